Nested long tasks should look like one job to the user. Today each task times its own delay and opens its own waiting window. An outer job made of short inner tasks may therefore show nothing for a long time, and a slow inner task puts a second window over the first. Cancelling in the outer window does not stop the inner task's statement. We want one window for the whole nest, timed from the outermost start and showing the latest step. Cancelling there should stop every running task. A task that runs alone should behave as before.

LongTask objects form a chain through g_current and m_outer, but at present they share only the database hook. The constructor starts a fresh m_clock for each task, pump compares that task's own clock with kWindowDelayMs, and showWindow builds a dialog for that task alone. The user sees one job, while the code treats it as several unrelated ones. Three separate faults follow from that.

The first fault is the delay. Suppose an outer task runs five inner tasks of 200 ms each and reports nothing of its own in between. Each inner clock starts at zero and stops short of 300, so none of the pumps on those inner tasks opens a window. The outer clock passes 300 during the second inner task, but it is read only when the outer task itself pumps. The job lasts a full second without a window or a cancel button.

The second fault is stacking. If the outer window is already open and an inner task runs for 300 ms or more, the inner task's m_window is still null, so its pump calls showWindow again. A second application-modal dialog with the same object name, F_Aguarde, then appears, and it goes away when the inner task ends.

The third fault is the worst. The rejected handler captures this and cancels only the task that built the dialog. statementProgress, however, takes its task from g_current, which is the innermost one. If the user clicks the outer window's button before the inner window appears, the outer m_cancelled becomes true, but the inner one stays false and the statement runs on. The dialog has also hidden itself by then, so for a while no modal window holds back input to the other windows.

I want the chain to be one job with one delay, one window and one cancel. The header stays as it is, so the shared state has to live in the members that already exist. I considered a separate file-local object for the window, but window() returns m_window directly, so every task needs that pointer filled in anyway. It is simpler to let each live task hold the same m_window and m_stepLabel and to let the outermost task own the dialog.

An inner task therefore copies m_clock, m_window, m_stepLabel and m_cancelled from m_outer in its constructor, and only the outermost task starts a clock. With the five 200 ms tasks, the second one now carries a clock that began with the outer task. Its first pump at 300 ms or later opens the window, and the window stays until the outermost task ends. A single task still starts its own clock and opens its window by the same comparison.

If the window opens while an inner task is running, the outer tasks have to learn about it. For that reason showWindow walks from g_current outwards and stores the dialog and the label in each live task. It also picks the parent on a similar walk and keeps the outermost owner that still exists. The inner task's owner would be the wrong parent, because that form may close while the outer job goes on. If only an inner owner exists, it is still used.

The rejected handler must no longer capture this, because the task that built the dialog may be an inner one that ends before the dialog does, and the handler would then call cancel() on a destroyed object. The handler instead starts at g_current when the signal arrives and cancels each task out to the outermost. cancelled() is then true for all of them at once, even before the next pump.

A caller can also invoke cancel() on an outer task directly, and that inline method sets only its own flag. After handling events, pump therefore looks outwards and takes over a cancel it finds there. Testing the chain without storing the result would not be enough: run() converts the stopped statement's error into Cancelled only if its own m_cancelled is set, so the inner flag has to be true as well. The opposite direction stays closed: cancel() called on an inner task leaves the outer one running.

A sharper example is an outer window that opens at 400 ms, an inner task that starts at the same moment, and a click on the button at 500 ms. Under the present lines only the outer flag is set, the hook keeps answering for an uncancelled inner task, and a second window is due at about 700 ms. Under the new lines both flags are set by the click, the hook returns false for the inner statement, and no second dialog is created.

The label needs care because the dialog now outlives the inner step. The inner constructor writes its step into an open window, and step overwrites it as before. When an inner task ends, its destructor puts m_outer's m_step back; otherwise the window would keep describing finished work. I also make step test m_window instead of m_stepLabel. The dialog can be a child of the owner's window and die with it, in which case the QPointer becomes null but the raw label pointer does not.

The cursor follows the same rule. changeOverrideCursor replaces only the top of the stack, so when an inner task opens the window, the outer task's wait cursor remains underneath. After restoring, the inner destructor changes the newly exposed cursor to the busy one if the window exists. A task that starts under an open window sets the busy cursor from the beginning. The constructor also raises the dialog, because the code between the two tasks may have shown a form above it.

A few effects are visible to callers that nest tasks. window() on an inner task can be non-null from the start, and it is the same dialog that the outer task returns. A task created inside a cancelled one is cancelled from the start. If code catches Cancelled from an inner task after a click on the button, the outer task's next step throws too, which matches what the user asked for. Whether any caller relies on continuing after such a catch still has to be checked, though I think it is unlikely.

A test should nest two tasks, let the delay pass since the outer start, and pump through the inner one. It should then check that both window() calls return the same dialog, that L_Etapa shows the inner step, and that it shows the outer step once the inner task is gone. Another should reject the dialog while both tasks live and expect cancelled() on both, and a third should call cancel() on the outer task and expect the inner step to throw Cancelled. A last case should call cancel() on the inner task and confirm that the outer one can still step.

@@ -1,10 +1,13 @@
 /*
  * Keeps the interface responsive while a long job runs on the calling thread: a wait cursor at
  * once and, if the job outlasts a short delay, a modal window with the current step and a cancel
- * button. Tasks nest as a chain through g_current and m_outer, and the outermost one installs and
- * removes the database progress hook. Both step and that hook go through pump, which opens the
- * window when due and handles waiting events. With m_cancelled set, step throws Cancelled and the
- * hook returns false.
+ * button. Tasks nest as a chain through g_current and m_outer, and the chain is one job to the
+ * user: it shares one window, timed from the start of the outermost task, which shows the step
+ * reported last. The outermost task deletes that window, and it installs and removes the database
+ * progress hook. Cancelling in the window cancels the whole chain; cancel() on one task reaches
+ * that task and those inside it. Both step and the hook go through pump, which opens the window
+ * when due and handles waiting events. With m_cancelled set, step throws Cancelled and the hook
+ * returns false.
  */
 #include "ui/longtask.h"
 
@@ -32,7 +35,8 @@
 
 namespace {
 
-constexpr int kWindowDelayMs = 300;   // a quick report never flashes the window
+// Counted from the start of the outermost task: a quick report never flashes the window.
+constexpr int kWindowDelayMs = 300;
 
 // The innermost live task. Tasks must end in the reverse order of their creation, because each
 // destructor puts its own m_outer back here.
@@ -53,12 +57,25 @@
 
 LongTask::LongTask(QWidget *owner, const QString &step) : m_owner(owner), m_step(step), m_outer(g_current)
 {
-    m_clock.start();
     g_current = this;
-    if (!m_outer)
+    if (m_outer) {
+        // An inner task goes on with the delay, the window and the cancel of the job around it.
+        m_clock = m_outer->m_clock;
+        m_window = m_outer->m_window;
+        m_stepLabel = m_outer->m_stepLabel;
+        m_cancelled = m_outer->m_cancelled;
+        if (m_window) {
+            m_stepLabel->setText(m_step);
+            // The outer job may have shown a form over the window since it opened.
+            m_window->raise();
+        }
+    } else {
+        m_clock.start();
         db::setStatementProgressHook(statementProgress);
-    // The platform shows an override cursor at once, before any event is handled.
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    // The platform shows an override cursor at once, before any event is handled. Under an open
+    // window it is the one that showWindow sets.
+    QGuiApplication::setOverrideCursor(QCursor(m_window ? Qt::BusyCursor : Qt::WaitCursor));
 }
 
 LongTask::~LongTask()
@@ -66,10 +83,18 @@
     // One restore is enough even after the window was opened, since showWindow replaces the cursor
     // on the stack and pushes no second one.
     QGuiApplication::restoreOverrideCursor();
-    delete m_window;
     g_current = m_outer;
-    if (!m_outer)
+    if (!m_outer) {
+        delete m_window;
         db::setStatementProgressHook(nullptr);
+        return;
+    }
+    // The window stays for the outer task, which gets its own step back.
+    if (m_window) {
+        m_stepLabel->setText(m_outer->m_step);
+        // The outer task's cursor may date from before the window was opened.
+        QGuiApplication::changeOverrideCursor(QCursor(Qt::BusyCursor));
+    }
 }
 
 LongTask *LongTask::current()
@@ -89,9 +114,11 @@
 
 void LongTask::step(const QString &text)
 {
-    // Kept even while there is no window: showWindow gives it to the label when it opens later.
+    // Kept even while there is no window: showWindow gives it to the label when it opens later, and
+    // an inner task puts it back when it ends.
     m_step = text;
-    if (m_stepLabel)
+    // The window can die with its parent, and the label with it; only m_window notices.
+    if (m_window)
         m_stepLabel->setText(text);
     // Events handled here can include the click on the cancel button, so the flag is read only
     // afterwards.
@@ -107,11 +134,22 @@
     if (!m_window && m_clock.elapsed() >= kWindowDelayMs)
         showWindow();
     QCoreApplication::processEvents();
+    // cancel() on an outer task sets only that task's flag. It is copied here, not just looked up,
+    // because run turns the stopped statement's error into Cancelled by this task's own flag.
+    for (const LongTask *task = m_outer; task && !m_cancelled; task = task->m_outer)
+        m_cancelled = task->m_cancelled;
 }
 
 void LongTask::showWindow()
 {
-    QWidget *parent = m_owner ? m_owner->window() : nullptr;
+    // The window outlives an inner task that opens it, so it goes over the outermost owner that
+    // still exists.
+    QWidget *owner = nullptr;
+    for (LongTask *task = g_current; task; task = task->m_outer) {
+        if (task->m_owner)
+            owner = task->m_owner;
+    }
+    QWidget *parent = owner ? owner->window() : nullptr;
     auto *window = new QDialog(parent);
     window->setObjectName(u"F_Aguarde"_s);
     window->setWindowTitle(text(QString(), u"windowTitle"_s));
@@ -132,19 +170,30 @@
     layout->addWidget(cancelButton, 0, Qt::AlignHCenter);
     // Esc and the close box reject the dialog: they cancel as the button does.
     QObject::connect(cancelButton, &QPushButton::clicked, window, &QDialog::reject);
-    QObject::connect(window, &QDialog::rejected, window, [this] { cancel(); });
+    // The task that opens the window may end before it, so the handler holds no task and takes the
+    // ones alive at that moment.
+    QObject::connect(window, &QDialog::rejected, window, [] {
+        for (LongTask *task = g_current; task; task = task->m_outer)
+            task->cancel();
+    });
     window->adjustSize();
     if (parent)
         window->move(parent->frameGeometry().center() - window->rect().center());
-    m_window = window;
+    // Every live task gets the window, so that none opens a second one.
+    for (LongTask *task = g_current; task; task = task->m_outer) {
+        task->m_window = window;
+        task->m_stepLabel = m_stepLabel;
+    }
     window->show();
     cancelButton->setFocus();
-    // The owner waits, the window listens: an arrow with the busy sign.
+    // The owner waits, the window listens: an arrow with the busy sign. This changes the innermost
+    // task's cursor only; the destructor sees to the one below it.
     QGuiApplication::changeOverrideCursor(QCursor(Qt::BusyCursor));
 }
 
 // Unlike step, this reports a cancelled task by its return value and throws nothing itself. Once
-// cancelled, the task handles no more events here.
+// cancelled, the task handles no more events here. The innermost task answers for the whole chain,
+// since pump hands it a cancel made further out.
 bool LongTask::statementProgress()
 {
     LongTask *task = g_current;
